The storage test for the stand-in kills the server once, at the end of the long soak, and checks the state file after one restart. A server that recovers its log properly once but loses uploads when it is killed again soon afterwards would pass. I want the test to also kill and restart the server several times in a row on the same state file, with uploads still under way each time. After each restart, the uploads acknowledged in any earlier run must still be stored. A failed read of the state file should be reported as such, not as missing uploads.

The test makes one promise about durability: an upload acknowledged before a kill -9 is stored after the restart. At present it exercises that promise once. The server is reset with uploads still on their way, a second StandinServer starts on the same arguments, and the Detection table is compared with the acknowledged set. The second server receives no uploads of its own before the function ends.

That leaves a real gap. Recovering a write-ahead log is itself work on the state file, and what a server writes just after recovery rests on that work. If the first restart looked right but the next uploads went into a log that a second kill makes unreadable, the present check would not notice. The same goes for uploads of the first run that disappear only at the second recovery.

The natural answer is a second test function that repeats a short cycle: sign in, upload until a number of uploads is acknowledged, kill, restart, compare. The acknowledged set lives outside the loop, so the comparison after the fifth kill covers the uploads of all five runs and not just those of the last one.

I prefer a separate function to more rounds inside the soak. The soak needs its full volume in one uninterrupted run, because its other purpose is to show that the log stays bounded, and splitting that volume between runs would weaken this check. A separate function also gets its own temporary folder and its own failure line, so a fault after repeated kills is not confused with one in the soak.

The QR texts need attention first. The text starts with SOAK, the uploader's index and its count of sent uploads, and it is then padded to 512 characters. The first upload of uploader 3 therefore begins with SOAK3-0-. In a later run a new uploader 3 would start again at 0 and send exactly the same text.

Such a repeat would spoil the new test in two ways. The acknowledged set would not grow when an old text is acknowledged again, so a run would wait too long for its quota. Worse, a lost upload of the second run would be hidden by the row that the first run stored under the same text. I give Uploader a run number and put it in front of the index, so the first upload of uploader 3 begins with SOAK2-3-0- in run 2 and with SOAK3-3-0- in run 3. The query still matches, since it only asks for texts that start with SOAK, and the padding is computed from the actual length, so the text stays at 512 characters.

Both functions need the same group of uploaders and the same way of stopping them. Today the soak builds a vector of uploaders by hand and later walks it to set stopped and add up failures. I move this into a small class, UploadStream, whose stop() does both and returns the sum. The soak uses run 0 and the new function uses runs 1 to 5, although the two never share a state file anyway.

The order around the kill has to stay as it is. The server is reset first and the uploaders are told to stop afterwards, so the kill really meets connections that are still sending. The stream object stays alive until the comparison is over. A success reply that had already reached the socket can thus still be read if the event loop runs during the restart, and it then counts as acknowledged, which is correct because the server gave that answer before it died.

The read of the state file also becomes a shared function, storageFault, which returns an empty text or a description of what is wrong. The present loop runs while step() returns Row and treats every other result as the end. A read error is then indistinguishable from a complete read. If step() gave Error after 2500 rows and 6005 uploads were acknowledged, the present message would say 2500 of 6005 acknowledged uploads stored, which points at the server's durability when only the read failed.

With storageFault the last result is kept, and anything but Done yields a message that the uploads could not be read, together with the connection's own error text. The same message covers a statement that could not be prepared, including the case where the file did not open, since SqliteDatabase keeps the reason for that in errorMessage(). In the ordinary case nothing changes: a complete read that lacks some acknowledged uploads still reports how many of them are stored.

Putting the read in a function has another benefit for the repeated runs. The statement and the read-only connection are destroyed when storageFault returns, in the right order because the statement is declared after the database. No read transaction of the test is left open while the next run uploads, so the test does not hold back the server's checkpoints between one comparison and the next kill.

Each run has to sign in again and take detectPort() from the current server object. Every StandinServer asks for free ports chosen by the system, so the old port is not valid after a restart. Whether a token outlives a restart is a separate question, and a fresh sign-in keeps the new function from depending on it.

The quota and the time limit should keep the new function short. I choose 200 acknowledged uploads per run, which is enough for the kill to land in a busy stream yet still soon after recovery. The soak's comment allows about 100 s on a busy sanitized build, and five runs of 200 uploads are a small part of that volume. The limit of 30 s per run exists, as in the soak, only so that a silent server fails the test. Five such limits add up to 150 s, which is less than the soak's own 220 s. The time limit that the test runner sets for the whole program still has to be checked against the sum.

What the new function pins down in each run is that no upload was answered without success, that the quota was reached before the kill, that the server starts again, and that storageFault finds nothing. An upload that was sent but not acknowledged may or may not be stored, and both outcomes are legitimate, so I do not assert anything about it. The failure text carries the number of the kill, because a fault after the first kill and one that shows only after a later kill point to different causes.

@@ -1,6 +1,7 @@
 // The stand-in's state file under a steady stream of detection uploads: its
 // write-ahead log stays under 64 MB however fast they come, and every upload
-// acknowledged before a kill -9 is stored after the restart.
+// acknowledged before a kill -9 is stored after the restart, also when the server is
+// killed again and again on the same file.
 
 #include "StandinReplies.h"
 #include "platform/SqliteDatabase.h"
@@ -29,14 +30,23 @@
 // server that stops answering fails the test instead of holding it. A sanitized
 // build on a machine busy on every core takes about 100 s for them.
 constexpr int kSoakMs = 220000;
+// Kills in a row on one state file, and the uploads acknowledged before each: few, so
+// that a kill comes soon after the server recovered from the one before. The time per
+// run is there for the same reason as that of the soak.
+constexpr int kKills = 5;
+constexpr int kUploadsPerKill = 200;
+constexpr int kKillRunMs = 30000;
 
 // One connection that uploads detections one after the other, each as soon as the
 // one before is answered, until told to stop.
 class Uploader
 {
 public:
-    Uploader(int index, quint16 port, const QString &token, QSet<QString> &acknowledged)
-        : m_index(index)
+    // No two uploaders on one state file may share both run and index: the QR texts
+    // are told apart by them.
+    Uploader(int run, int index, quint16 port, const QString &token, QSet<QString> &acknowledged)
+        : m_run(run)
+        , m_index(index)
         , m_token(token)
         , m_acknowledged(acknowledged)
     {
@@ -57,7 +67,7 @@
         if (stopped)
             return;
         // The longest QR text and detail the server takes.
-        m_qrcode = QStringLiteral("SOAK%1-%2-").arg(m_index).arg(sent);
+        m_qrcode = QStringLiteral("SOAK%1-%2-%3-").arg(m_run).arg(m_index).arg(sent);
         m_qrcode += QString(512 - m_qrcode.size(), QLatin1Char('Q'));
         QByteArray body = "sid=Session&token=" + encoded(m_token)
                           + "&user_id=1&home_id=1&score=88&qualified=0&product_id=1&detect_age_month=460"
@@ -98,6 +108,7 @@
         next();
     }
 
+    int m_run;
     int m_index;
     QString m_token;
     QSet<QString> &m_acknowledged;
@@ -106,6 +117,51 @@
     QString m_qrcode;
 };
 
+// kUploaders uploaders side by side on one run of the server.
+class UploadStream
+{
+public:
+    UploadStream(int run, quint16 port, const QString &token, QSet<QString> &acknowledged)
+    {
+        for (int i = 0; i < kUploaders; ++i)
+            m_uploaders.push_back(std::make_unique<Uploader>(run, i, port, token, acknowledged));
+    }
+
+    // Lets no further upload start; returns how many were answered without success.
+    int stop()
+    {
+        int failures = 0;
+        for (const auto &uploader : m_uploaders) {
+            uploader->stopped = true;
+            failures += uploader->failures;
+        }
+        return failures;
+    }
+
+private:
+    std::vector<std::unique_ptr<Uploader>> m_uploaders;
+};
+
+// Looks for the acknowledged uploads in the state file: an empty text when all are
+// stored, otherwise what is wrong.
+QString storageFault(const QString &dataDir, const QSet<QString> &acknowledged)
+{
+    SqliteDatabase db(dataDir + QStringLiteral("/standin.sqlite"), SqliteDatabase::ReadOnly);
+    db.setBusyTimeout(5000);
+    SqliteStatement stored = db.prepare(QStringLiteral("SELECT qrcode FROM Detection WHERE qrcode LIKE 'SOAK%'"));
+    QSet<QString> found;
+    SqliteStatement::StepResult result = SqliteStatement::Error;
+    while (stored.isValid() && (result = stored.step()) == SqliteStatement::Row)
+        found.insert(stored.columnText(0));
+    if (result != SqliteStatement::Done)
+        return QStringLiteral("the uploads could not be read: ") + db.errorMessage();
+    if (!found.contains(acknowledged))
+        return QStringLiteral("%1 of %2 acknowledged uploads stored")
+            .arg(QSet(found).intersect(acknowledged).size())
+            .arg(acknowledged.size());
+    return QString();
+}
+
 } // namespace
 
 class TestStandinStorage : public QObject
@@ -124,9 +180,7 @@
         QVERIFY(!token.isEmpty());
 
         QSet<QString> acknowledged;
-        std::vector<std::unique_ptr<Uploader>> uploaders;
-        for (int i = 0; i < kUploaders; ++i)
-            uploaders.push_back(std::make_unique<Uploader>(i, server->detectPort(), token, acknowledged));
+        UploadStream stream(0, server->detectPort(), token, acknowledged);
         const QString log = data.path() + QStringLiteral("/standin.sqlite-wal");
         qint64 largest = 0;
         const QDeadlineTimer deadline(kSoakMs);
@@ -137,11 +191,7 @@
         const qsizetype taken = acknowledged.size();
         // Killed with uploads still on their way.
         server.reset();
-        int failures = 0;
-        for (const auto &uploader : uploaders) {
-            uploader->stopped = true;
-            failures += uploader->failures;
-        }
+        const int failures = stream.stop();
         QVERIFY2(largest <= kLogBound, qPrintable(QStringLiteral("the log reached %1 MB after %2 uploads")
                                                       .arg(largest / (1024 * 1024))
                                                       .arg(taken)));
@@ -150,15 +200,40 @@
 
         server = std::make_unique<StandinServer>(arguments);
         QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
-        SqliteDatabase db(data.path() + QStringLiteral("/standin.sqlite"), SqliteDatabase::ReadOnly);
-        db.setBusyTimeout(5000);
-        SqliteStatement stored = db.prepare(QStringLiteral("SELECT qrcode FROM Detection WHERE qrcode LIKE 'SOAK%'"));
-        QSet<QString> found;
-        while (stored.step() == SqliteStatement::Row)
-            found.insert(stored.columnText(0));
-        QVERIFY2(found.contains(acknowledged), qPrintable(QStringLiteral("%1 of %2 acknowledged uploads stored")
-                                                              .arg(QSet(found).intersect(acknowledged).size())
-                                                              .arg(acknowledged.size())));
+        const QString fault = storageFault(data.path(), acknowledged);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void uploadsSurviveRepeatedKills()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QStringList arguments {QStringLiteral("--data"), data.path(), QStringLiteral("--post-key"), kKey};
+        auto server = std::make_unique<StandinServer>(arguments);
+        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+
+        // Of all runs: a later kill must not lose what an earlier one left.
+        QSet<QString> acknowledged;
+        for (int run = 1; run <= kKills; ++run) {
+            const QString token = StandinReplies::signIn(*server, kKey);
+            QVERIFY(!token.isEmpty());
+            const qsizetype before = acknowledged.size();
+            UploadStream stream(run, server->detectPort(), token, acknowledged);
+            const QDeadlineTimer deadline(kKillRunMs);
+            while (acknowledged.size() - before < kUploadsPerKill && !deadline.hasExpired())
+                QTest::qWait(20);
+            const qsizetype taken = acknowledged.size() - before;
+            // Killed with uploads still on their way.
+            server.reset();
+            QCOMPARE(stream.stop(), 0);
+            QVERIFY2(taken >= kUploadsPerKill,
+                     qPrintable(QStringLiteral("only %1 uploads acknowledged in run %2").arg(taken).arg(run)));
+
+            server = std::make_unique<StandinServer>(arguments);
+            QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+            const QString fault = storageFault(data.path(), acknowledged);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(run).arg(fault)));
+        }
     }
 };
 
